The Cut, Copy and Paste entries of the GTK menu bar always look available, even when the page has no selection to cut or copy, or no editable field to paste into. Choosing one then probably does nothing, and the user gets no hint why. These three entries should be greyed out when the page says their command can't be used, and usable again once it can, as of the moment their menu is opened. If the page's state can't be determined, they should stay usable. Titles, displayed shortcuts and the effect of choosing an entry must stay as they are.

The three editing items are built once, when the bar is built, and nothing touches their state afterwards. Each case creates an item with a mnemonic, displays a Control shortcut on it and connects a handler that calls `webkit_web_view_execute_editing_command` on `view_`. A new GTK menu item is sensitive by default, so Cut, Copy and Paste invite a click whatever the page is doing. That is the gap: the menu never asks WebKit whether the command applies.

WebKit has the matching question, `webkit_web_view_can_execute_editing_command`, which takes the same command names as the execute call. It is asynchronous, because the answer comes from the web process. So I can't compute a state and set it in one step. I have to send the question and adjust the item when the answer arrives in the main loop.

The right moment to ask is when a menu opens. The alternative is to follow selection and focus changes in the page all the time, which means extra signals and many questions whose answers nobody sees. The `GtkMenu` emits "show" when it pops up, so one handler per menu is enough. It walks the children with `gtk_container_foreach` and asks once for each editing item it finds.

The handler needs a way to tell editing items from the rest. I could keep the three widgets as members of `MainWindow`, but that spreads a menu detail into the class declaration and fixes the number of such items. The item can carry its own command instead, as object data. The command macros are string literals, so the stored pointer stays valid for the whole process and needs no copy and no free function. The `const_cast` is only there because `g_object_set_data` takes a non-const pointer, and the value is only ever read back as `const char*`.

Once the item carries its command, the three cases have no reason to repeat themselves. Today they differ in the label, the key and the command constant, and each spells out the same activation lambda around them. A local `editing_item` lambda takes those three values, and its activation handler reads the command from the chosen item. That keeps the question and the action on the same command, because both read the same stored value. The action still captures nothing, so the unary plus in `on_activate` keeps working.

Take Cut with nothing selected in the page. Under the present lines the item is sensitive, and a click runs `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_CUT`, which probably has no visible effect. Under the new lines, opening the menu sends the question for that command. If the answer is `FALSE` with no error, `gtk_widget_set_sensitive` receives `FALSE` and the item turns grey. If the user then selects text in an editable field and opens the menu again, the answer should be `TRUE`, and the same call makes the item usable again.

The question can also fail, for example because the web process is gone. Then the finish function returns `FALSE` and sets `error`. Taking that as "not applicable" would disable an item on no evidence, so the new state is `applies || error != nullptr`. With `applies` at `FALSE` and an error present, the item ends up sensitive, which is what the user has today. The error is cleared afterwards, since nothing else consumes it.

Lifetime needs care because the answer arrives later. The menu could in principle be destroyed between question and answer, so the question takes a reference on the item and the callback releases it. The callback needs only the item and the view, and it gets the view as the source object of the asynchronous call. It therefore doesn't use the raw `MainWindow` pointer, and the existing rule that the window must outlive the menu widgets doesn't have to stretch to cover pending questions.

There is a short interval after opening in which an item still shows its state from the previous opening. I considered resetting the items to sensitive first, but that would make a grey item flash on every opening. The answer probably arrives quickly enough that keeping the last state is the calmer choice. The first time a menu opens there is no earlier answer, so the items start out sensitive.

Other items must come through untouched. A separator, an entry with an id, or Minimize and Close Window carry no command, so the lookup gives null and `refresh_editing_item` returns before asking anything. The "show" handler reads `view_` when it runs rather than when it is connected, which matters because `view_` may still be null while the bar is being built. The comment above `build_menu_bar` says `view_` is read only on activation, so it has to mention menu opening as well.

The keyboard is not affected. The shortcuts on these items are only displayed, so Control+X goes to the page whether the item is grey or not. One thing still has to be checked by hand: an editor in the page may give Copy a meaning of its own when nothing is selected, such as copying the current line. Whether WebKit reports the command as usable there depends on how that editor sets up its selection. If it doesn't, the menu entry turns grey while the key still works.

The caller in `main_window.cpp` packs the returned bar into its layout, and `build_menu_bar` keeps its signature and still returns an unparented bar. A test needs a real view and a running main loop: show a menu over a page without a selection, let the loop run until the answer arrives, and expect Cut to be insensitive. After selecting text in an editable field and showing the menu again, Cut and Copy should be sensitive. It should also pin down that a separator and an entry with an id keep their sensitivity throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared menu description into a GTK menu bar and routes what the user chooses. Entries
  * with an id go through menu_chosen, which tells the page and then runs the shared menu handler;
- * editing and window entries act directly on the web view or the GTK window. The handlers carry a
+ * editing and window entries act directly on the web view or the GTK window. Each time a menu opens,
+ * its editing entries are greyed out or back in by what the page can do then. The handlers carry a
  * raw pointer to the MainWindow, so that object has to outlive the menu widgets.
  */
 #include "protocol/events.gen.hpp"
@@ -11,8 +12,40 @@
 
 namespace kestrafin::shell {
 
+namespace {
+
+// The object data under which an editing item carries its WebKit command.
+constexpr char editing_command_key[] = "kestrafin-editing-command";
+
+// The WebKit command of an editing item, or null for any other menu item.
+const char* editing_command_of(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), editing_command_key));
+}
+
+// Receives the page's answer to refresh_editing_item and releases the reference taken there.
+void editing_answer_received(GObject* view, GAsyncResult* result, gpointer item_ptr) {
+  auto* item = static_cast<GtkWidget*>(item_ptr);
+  GError* error = nullptr;
+  gboolean applies = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question says nothing about the command, so the item stays usable then.
+  gtk_widget_set_sensitive(item, applies || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Asks the page whether the item's command can be used now; items without a command are left
+// alone. The answer comes later, so the item is kept alive with a reference until then.
+void refresh_editing_item(GtkWidget* item, gpointer view) {
+  const char* command = editing_command_of(item);
+  if (command == nullptr) return;
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr, editing_answer_received,
+                                              g_object_ref(item));
+}
+
+}  // namespace
+
 // Needs window_ to exist, because the accelerator group is attached to it first. view_ is read
-// only when an editing item is activated, so it may still be null here. The bar comes back
+// only when a menu opens or an editing item is activated, so it may still be null here. The bar comes back
 // unparented, for the caller to put in a container.
 GtkWidget* MainWindow::build_menu_bar() {
   auto* bar = gtk_menu_bar_new();
@@ -21,6 +54,12 @@
   for (const auto& submenu : menu_bar()) {
     auto* top = gtk_menu_item_new_with_label(std::string(submenu.title).c_str());
     auto* menu = gtk_menu_new();
+    // Asked on opening only: what the page can do changes with every selection and focus change.
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* opened, gpointer self_ptr) {
+                       gtk_container_foreach(GTK_CONTAINER(opened), refresh_editing_item,
+                                             static_cast<MainWindow*>(self_ptr)->view_);
+                     }),
+                     this);
     for (const auto& entry : submenu.entries) {
       GtkWidget* item = nullptr;
       auto shown_shortcut = [&](GtkWidget* widget, guint key, GdkModifierType modifiers) {
@@ -32,6 +71,17 @@
       // through the signal's user data.
       auto on_activate = [&](GtkWidget* widget, auto action) {
         g_signal_connect(widget, "activate", G_CALLBACK(+action), this);
+      };
+      // The command must be a string literal: the item keeps only the pointer. Activating the item
+      // and refreshing it when its menu opens both read the command from there.
+      auto editing_item = [&](const char* mnemonic, const char* command, guint key) {
+        auto* widget = gtk_menu_item_new_with_mnemonic(mnemonic);
+        g_object_set_data(G_OBJECT(widget), editing_command_key, const_cast<char*>(command));
+        shown_shortcut(widget, key, GDK_CONTROL_MASK);
+        on_activate(widget, [](GtkMenuItem* chosen, gpointer w) {
+          webkit_web_view_execute_editing_command(static_cast<MainWindow*>(w)->view_, editing_command_of(chosen));
+        });
+        return widget;
       };
       switch (entry.kind) {
         case MenuEntryKind::Separator:
@@ -57,25 +107,13 @@
           break;
         }
         case MenuEntryKind::Cut:
-          item = gtk_menu_item_new_with_mnemonic("Cu_t");
-          shown_shortcut(item, GDK_KEY_x, GDK_CONTROL_MASK);
-          on_activate(item, [](GtkMenuItem*, gpointer w) {
-            webkit_web_view_execute_editing_command(static_cast<MainWindow*>(w)->view_, WEBKIT_EDITING_COMMAND_CUT);
-          });
+          item = editing_item("Cu_t", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x);
           break;
         case MenuEntryKind::Copy:
-          item = gtk_menu_item_new_with_mnemonic("_Copy");
-          shown_shortcut(item, GDK_KEY_c, GDK_CONTROL_MASK);
-          on_activate(item, [](GtkMenuItem*, gpointer w) {
-            webkit_web_view_execute_editing_command(static_cast<MainWindow*>(w)->view_, WEBKIT_EDITING_COMMAND_COPY);
-          });
+          item = editing_item("_Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c);
           break;
         case MenuEntryKind::Paste:
-          item = gtk_menu_item_new_with_mnemonic("_Paste");
-          shown_shortcut(item, GDK_KEY_v, GDK_CONTROL_MASK);
-          on_activate(item, [](GtkMenuItem*, gpointer w) {
-            webkit_web_view_execute_editing_command(static_cast<MainWindow*>(w)->view_, WEBKIT_EDITING_COMMAND_PASTE);
-          });
+          item = editing_item("_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v);
           break;
         case MenuEntryKind::Minimize:
           item = gtk_menu_item_new_with_mnemonic("_Minimize");
